When a run's record number still has to be counted after its body has ended and that count fails, for example because the server is gone, the error escapes from `Generation::run` and the whole report is lost. The caller should still get its report, with the lines written so far. An earlier error must stay the reported one; otherwise the count's failure is shown and reported.

`Generation::run` fills the report with `report.id = run.n()` even after an error, and that statement stands outside any handler. `n()` looks like a plain getter, but for a run that nobody watches the number is counted only when the body or storing asks for it. If neither has asked by then, this call probably reads the store for the first time, so it can raise an `Error`. It is also the first assignment of the group, so a throw there means that the lines, the type and the messages never reach the report.

Take a run with `NoWatcher` whose connection drops during a draw, with the engine message "M". The body's error should already be in `report.error` at that point, but `run.n()` then fails as well and the caller gets an exception instead of a report. With the guard, `report.id` keeps its default of 0, `report.error` stays "M", and the lines are copied as usual. Now take a run with `store` false whose body completes and whose count then fails with "X". Today "X" escapes and the finished lines are lost. Afterwards the report holds those lines, with "X" both in `error` and among the messages. If the count succeeds and gives 12, the id is 12 both before and after.

The two failures need different treatment. After an earlier error, the number is only a detail of a run that has already failed, so replacing the first error would hide the cause. Showing another message would add little, because a lost connection makes every later statement fail with the message already given. When no error came before, the failed count is the only thing wrong, and a silent id of 0 would look like a real number. It therefore has to be shown through the relay and set as the report's error. This must happen before `report.messages` is copied, and it does, because the number stays the first thing read.

I considered not asking for the number at all once an error is set. That would change the id in reports of failed runs where the count still works, and a caller may read it. Catching the failure around the one call that can raise it keeps those reports as they are. A small helper in an unnamed namespace keeps `run` readable and leaves the declared interface alone. A stored record's number should already be known, so I expect no failure there.

The callers fit this outcome. The command-line tool serialises the report with `runJson`, and the draft code throws an `Error` built from `report.error` when it has one, so both can work from a filled report. A test should use a host that shows no lines and make the store fail at two moments: during the body, and after a body that completes without storing. The first case should pin the original error and an id of 0. The second should pin the kept lines, the count's message in `error`, and the same message once in `messages`.

@@ -35,6 +35,24 @@
     return QStringLiteral("Ce texte n'a pas été enregistré. ") + reason;
 }
 
+namespace {
+
+// Puts the run's number in the report. The number of a run that nobody watches may be counted
+// only now, and that read can fail like any other: the report is then kept with the id it has.
+void reportNumber(const GenerationRun& run, RunReport& report, MessageSink& messages) {
+    try {
+        report.id = run.n();
+    } catch (const Error& error) {
+        // After an earlier error the missing number says nothing new: the first error stands.
+        if (report.error)
+            return;
+        report.error = error.message();
+        messages.showMessage(*report.error);
+    }
+}
+
+} // namespace
+
 RunReport Generation::run(OutputKind kind, RunHost& host, bool store) {
     return run(kind, generatorBody(kind), host, store);
 }
@@ -71,9 +89,10 @@
             relay.showMessage(again.message());
         }
     }
-    // The report is filled even after an error, with the lines written so far and whatever n()
-    // gives at that point.
-    report.id = run.n();
+    // The report is filled even after an error, with the lines written so far and the number if
+    // it can still be had. The number comes first: failing to count it may add an error and a
+    // message to the report.
+    reportNumber(run, report, relay);
     report.lines = run.lines();
     report.type = run.storedValue();
     report.messages = relay.messages;
